Exception entry and return in the core model go ahead in states where the chip would not, and some refusals give the wrong reason. Entry ignores FAULTMASK and accepts thread mode on the process stack, although only the main stack is modelled. Return resumes from a frame whose stacked xPSR cannot belong to interrupted thread code, so a handler that damages its stack fails later, somewhere unrelated. A misaligned frame is reported as outside SRAM1. Entry should wait while FAULTMASK is set, return should clear FAULTMASK as the chip does, the alignment mark should describe only its own frame, and unsupported states should be refused with an accurate message.

Enter and Return stand in for the exception hardware, so a run is only as trustworthy as their idea of when an exception can be taken and what a valid frame looks like. Reading the two functions against the Armv7-M rules, I find several places where they accept a state the model does not cover, and one where they refuse correctly but for the wrong stated reason. All of them concern whether a frame may be stacked or taken back, so I treat them together.

The first is masking. Enter returns false when PRIMASK is set or when the IT bits in xPSR are nonzero, and otherwise goes on. FAULTMASK is never read. On the chip FAULTMASK raises the execution priority to -1, which holds back SysTick, the exception the board delivers through Enter. With PRIMASK 0 and FAULTMASK 1, the present lines stack a frame and jump to the handler in the middle of a section the firmware has protected. The new condition combines both registers and tests bit 0, so the same state gives false with error left alone, the same answer as for PRIMASK.

That change has a consequence in Return. The chip clears FAULTMASK on return from any exception except NMI, so a handler may set it and simply return. Nothing in Return writes the register, which does no harm while Enter ignores it. Once Enter respects it, a leftover FAULTMASK would block later entries until the firmware happened to clear it. Return therefore has to write 0 to FAULTMASK, and the two changes belong together.

I leave BASEPRI out deliberately. Whether it masks an exception depends on that exception's priority, and Enter receives only a return address and a handler address. Guessing a priority inside Enter would trade one inaccuracy for another, whereas FAULTMASK needs no such information for SysTick.

The second gap is the stack selection. Enter reads SP, puts the frame below it and loads LR with kExcReturnThreadMsp, which promises thread mode on the main stack. If the firmware has set CONTROL.SPSEL, the SP that Enter reads is the process stack pointer. The chip would stack there too, but it would run the handler on the main stack and put a different EXC_RETURN value in LR. The present lines run the handler on the process stack with an LR that is wrong for the situation.

I considered modelling the process stack and decided against it. It would need a second EXC_RETURN value and a switch between two stack pointers, and the program describes this core as main stack only. A refusal that gives the CONTROL value is honest and small. The check comes after the mask and IT checks, so an exception that could not be taken now anyway still just waits. I do not add a similar test for floating-point state, because refusing it could stop runs that complete today, and that deserves its own decision.

The third gap is on the way back. Return copies eight words from SP and writes them to the registers without asking whether they are plausible. Suppose Enter stacked a frame at 0x20000FE0 and the handler leaves SP one word too high, at 0x20000FE4. That address is word-aligned and inside SRAM1, so it passes the present check. The word used as the return address is then the one at 0x20000FFC, which is the stacked xPSR, and the word used as xPSR is whatever the interrupted code had at 0x20001000.

If the stacked xPSR is 0x61000000 and the word at 0x20001000 is 0, the present lines set PC to 0x61000001 and continue. Whatever fails next has no obvious link to the handler. With the new check, the 0 taken as xPSR has no Thumb bit, and Return reports the frame address and that value before it changes any register. A Cortex-M4 executes only Thumb code, so a frame of real interrupted code has bit 24 set.

The low nine bits of the same word hold the exception number, which must be 0 when the return goes to thread mode. The chip raises a usage fault if it is not. Writing such a value to the XPSR register would probably also move Unicorn into handler mode, which this model does not expect. I give this case its own message, because a missing Thumb bit and a nonzero exception number point to different kinds of damage. These two tests do not catch every overwritten frame, but they follow rules the chip itself applies and should not reject a frame that Enter stacked from ordinary thread code.

The fourth point is the wording of the address check. Both functions join the range test and the alignment test with an or, and both then say the frame is outside SRAM1. With SP at 0x20001002, Enter computes a frame at 0x20000FE2, well inside SRAM1, and still reports it as outside. I move the two tests into one small helper that returns the reason, so entry and return cannot drift apart. The range test comes first, so a frame that fails on range keeps its present text, and only a misaligned frame inside SRAM1 gets new wording. Testing the frame instead of SP is equivalent in Enter, since subtracting 32 and clearing bit 2 leave the two lowest bits alone.

The last point is bit 9 of the stacked xPSR. Enter merges its alignment mark into the value it read, so a bit 9 already set there would survive. With SP at 0x20001000 no word is skipped, yet Return would see the bit and restore 0x20001004. Unicorn probably never reports that bit, so I do not expect this in practice, but the chip writes the bit rather than merging it. Clearing it first makes the mark describe this frame alone, and SP returns to 0x20001000. The comment saying that bit 9 stays as it was has to change with it.

For callers, the signatures and the meaning of the results hold. False with no error still means that the exception has to wait, and false with an error still means that the run cannot be modelled. The board calls both functions with an error string, so it needs no change for the new refusals.

Tests can set registers through the engine and work on the RAM buffer directly. They should pin that FAULTMASK makes Enter return false with an empty error and unchanged registers, and that it reads 0 after a successful Return. They should also cover SPSEL, the misaligned SP at 0x20001002, and frames with the Thumb bit cleared or an exception number set, checking that a refused Return leaves SP where it was. Round trips from 0x20001004 and 0x20001000 should still restore SP exactly.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kXpsrStackAligned = 1U << 9;
 // The IT state is split across xPSR bits 25 to 26 and 10 to 15; it is nonzero inside an IT block.
 constexpr std::uint32_t kXpsrItBits = (3U << 25) | (0x3FU << 10);
+// The exception number, 0 in thread mode, and the Thumb bit, which is set in all code a Cortex-M4
+// can run. Return checks both before it trusts a frame.
+constexpr std::uint32_t kXpsrExceptionBits = 0x1FF;
+constexpr std::uint32_t kXpsrThumb = 1U << 24;
+// CONTROL.SPSEL: thread mode runs on the process stack.
+constexpr std::uint32_t kControlProcessStack = 1U << 1;
+
+// What is wrong with a frame at this address, worded to end an error message; null if the frame
+// lies word-aligned inside SRAM1. One that is both outside and misaligned counts as outside.
+const char *FrameProblem(std::uint32_t frame) {
+  // Unsigned, so an address below the base wraps to a huge offset and is refused as well.
+  if (frame - kRamBase > kRamSize - kFrameBytes) return "outside SRAM1";
+  if (frame % 4 != 0) return "not word-aligned";
+  return nullptr;
+}
 
 } // namespace
 
@@ -71,25 +86,37 @@
 }
 
 bool Core::Enter(std::uint32_t returnPc, std::uint32_t handler, std::string *error) {
-  if ((Reg(UC_ARM_REG_PRIMASK) & 1U) != 0U) return false;
+  // FAULTMASK holds SysTick back just as PRIMASK does. The exception only has to wait, so error is
+  // left alone.
+  if (((Reg(UC_ARM_REG_PRIMASK) | Reg(UC_ARM_REG_FAULTMASK)) & 1U) != 0U) return false;
   const std::uint32_t xpsr = Reg(UC_ARM_REG_XPSR);
   if ((xpsr & kXpsrItBits) != 0U) return false;
+  // With SPSEL set, SP is the process stack pointer. The chip would stack the frame there, but run
+  // the handler on the main stack and with another EXC_RETURN in LR.
+  const std::uint32_t control = Reg(UC_ARM_REG_CONTROL);
+  if ((control & kControlProcessStack) != 0U) {
+    *error = "exception entry: CONTROL is " + Hex(control) +
+             ": only thread mode on the main stack is modelled";
+    return false;
+  }
   const std::uint32_t sp = Reg(UC_ARM_REG_SP);
   // With SP at 0x20001004, realign is 4 and the frame goes to 0x20000FE0, with bit 9 set in the
   // stacked xPSR; Return then adds 32 + 4 and is back at 0x20001004. With SP at 0x20001000 the
-  // frame address is the same but bit 9 stays as it was.
+  // frame address is the same but bit 9 is clear.
   const std::uint32_t realign = sp & 4U;
   const std::uint32_t frame = (sp - kFrameBytes) & ~realign;
-  // Checked before anything is written, so a refused entry leaves registers and RAM untouched.
-  if (frame - kRamBase > kRamSize - kFrameBytes || sp % 4 != 0) {
-    *error = "exception entry: stacking at " + Hex(frame) + ", outside SRAM1";
+  // Checked before anything is written, so a refused entry leaves registers and RAM untouched. The
+  // two lowest bits of frame are those of sp, so a misaligned SP is found here too.
+  if (const char *problem = FrameProblem(frame); problem != nullptr) {
+    *error = "exception entry: stacking at " + Hex(frame) + ", " + problem;
     return false;
   }
   std::array<std::uint32_t, 8> words{};
   for (std::size_t i = 0; i < kStackedRegisters.size(); ++i)
     words[i] = Reg(kStackedRegisters[i]);
   words[6] = returnPc & ~1U;
-  words[7] = xpsr | (realign != 0U ? kXpsrStackAligned : 0U);
+  // Bit 9 describes this frame alone, so whatever xpsr holds there is replaced.
+  words[7] = (xpsr & ~kXpsrStackAligned) | (realign != 0U ? kXpsrStackAligned : 0U);
   std::memcpy(ram_.data() + (frame - kRamBase), words.data(), kFrameBytes);
   SetReg(UC_ARM_REG_SP, frame);
   SetReg(UC_ARM_REG_LR, kExcReturnThreadMsp);
@@ -105,18 +132,35 @@
     return false;
   }
   const std::uint32_t frame = Reg(UC_ARM_REG_SP);
-  if (frame - kRamBase > kRamSize - kFrameBytes || frame % 4 != 0) {
-    *error = "exception return: frame at " + Hex(frame) + ", outside SRAM1";
+  if (const char *problem = FrameProblem(frame); problem != nullptr) {
+    *error = "exception return: frame at " + Hex(frame) + ", " + problem;
     return false;
   }
   std::array<std::uint32_t, 8> words{};
   std::memcpy(words.data(), ram_.data() + (frame - kRamBase), kFrameBytes);
+  // A handler that wrote over the frame, or left SP at another address, usually shows in the
+  // stacked xPSR. The chip raises a usage fault in both cases below. They are checked before any
+  // register is written, so the handler's state is still there to look at.
+  const std::uint32_t xpsr = words[7];
+  if ((xpsr & kXpsrThumb) == 0U) {
+    *error = "exception return: frame at " + Hex(frame) + " holds xPSR " + Hex(xpsr) +
+             ", without the Thumb bit";
+    return false;
+  }
+  if ((xpsr & kXpsrExceptionBits) != 0U) {
+    *error = "exception return: frame at " + Hex(frame) + " holds xPSR " + Hex(xpsr) +
+             ", with an exception number, so not from thread mode";
+    return false;
+  }
   // R4 to R11 are not in the frame; by the Arm calling convention the handler itself preserves
   // them.
   for (std::size_t i = 0; i < kStackedRegisters.size(); ++i)
     SetReg(kStackedRegisters[i], words[i]);
-  SetReg(UC_ARM_REG_XPSR, words[7] & ~kXpsrStackAligned);
-  SetReg(UC_ARM_REG_SP, frame + kFrameBytes + ((words[7] & kXpsrStackAligned) != 0U ? 4U : 0U));
+  SetReg(UC_ARM_REG_XPSR, xpsr & ~kXpsrStackAligned);
+  SetReg(UC_ARM_REG_SP, frame + kFrameBytes + ((xpsr & kXpsrStackAligned) != 0U ? 4U : 0U));
+  // The chip clears FAULTMASK on return from any exception but NMI. Left set by a handler, it would
+  // keep Enter from taking the next exception.
+  SetReg(UC_ARM_REG_FAULTMASK, 0);
   SetReg(UC_ARM_REG_PC, words[6] | 1U);
   return true;
 }
